The date picker takes its weekday names from one comma-separated text per language, Monday first. A lost or doubled comma, or a blank after one, would give the picker a wrong or shifted row of names, and the language resource tests do not notice. The tests should fail unless both shipped languages give seven non-empty weekday names, with no blank at the start of any name.

The text under TextKeys::pickerWeekdays differs from an ordinary label because it has a structure. It holds the weekday names, Monday first, and PickerTexts cuts it at each comma and keeps blanks. A translator who edits that line can break the picker while the line still looks like a normal text. The tests around this place look at other things: one asks whether the sources name each declared key, and the other searches the Romanian texts for cedilla letters. Neither looks at the commas, so the structure is only a convention today.

Take the text "Mo,Tu,We,Th,Fr,Sa Su", where the last comma has become a blank. Its key is still named in the sources and it has no cedilla letter, so both of those tests accept it. Cut at the commas, it gives six names, and the new test fails on the count of 7. The text "Mo, Tu,We,Th,Fr,Sa,Su" does give seven names, but the second is " Tu" with a leading blank, which the picker would keep. The new test reports that name as well.

The count alone is not enough, because two mistakes can cancel out. "Mo,Tu,We,Th,,Fr,Sa Su" has seven pieces, yet one is empty and another holds two days. I therefore check each piece for being empty as well as checking the count. The helper has to keep empty pieces, including one after a trailing comma, so I search for commas by hand and always append the remainder. Reading with std::getline and a comma delimiter would be shorter, but it drops the empty piece after a trailing comma, and "Mo,Tu,We,Th,Fr,Sa,Su," would then pass as seven names.

I could call PickerTexts itself, but this test is about the shipped resource, and a small cut inside the test file keeps it independent of the picker's class. The cost is that the rule exists twice, so a different separator in the picker would have to be followed here. I do not compare the names with fixed wording, since a translator may choose other abbreviations. I also do not require them to be distinct: one-letter names can rightly repeat, as Tuesday and Thursday do in English. The order cannot be judged without fixed wording, so it stays a matter for review. A blank at the end of a name is not checked either, because the convention only says that names follow the commas directly.

The test runs for both tags, "" and "_ro", through the existing Shipped helper. If the key is absent, the test records a failure for that language and goes on to the next one, so it never dereferences a missing entry. Each message carries the tag, and the count message also carries the whole text, so the faulty line is easy to find. The helper returns a std::vector, so the file needs that header. I expect the shipped texts to pass, because they should already follow the convention, but the test still has to be run against both resources to confirm it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Services.h"
@@ -45,6 +46,17 @@
   }
   return false;
 }
+// The pieces of a text between its commas, blanks and empty pieces kept.
+std::vector<std::string> CutAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    pieces.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
 }  // namespace
 
 TEST(LanguageResources, BothLanguagesHoldExactlyTheDeclaredKeys) {
@@ -66,6 +78,25 @@
   for (TextKey key : TextKeys::All()) EXPECT_TRUE(Names(sources, key)) << key.String() << " is never asked for";
 }
 
+TEST(LanguageResources, TheDatePickerGetsSevenWeekdayNames) {
+  // One text holds all the names; the picker cuts it at each comma and keeps blanks.
+  const std::string key = TextKeys::pickerWeekdays.String();
+  for (const char* tag : {"", "_ro"}) {
+    const auto shipped = Shipped(tag);
+    const auto found = shipped.find(key);
+    if (found == shipped.end()) {
+      ADD_FAILURE() << key << " is missing in values" << tag;
+      continue;
+    }
+    const auto names = CutAtCommas(found->second);
+    EXPECT_EQ(names.size(), 7u) << key << " in values" << tag << ": " << found->second;
+    for (const auto& name : names) {
+      EXPECT_FALSE(name.empty()) << "an empty weekday name in values" << tag;
+      EXPECT_FALSE(name.starts_with(' ')) << "a blank before \"" << name << "\" in values" << tag;
+    }
+  }
+}
+
 TEST(LanguageResources, RomanianUsesTheCommaBelowLetters) {
   // ş ţ Ş Ţ (cedilla) look alike but are wrong for Romanian; ș ț Ș Ț are right.
   for (const auto& [key, text] : Shipped("_ro"))
